When the locale says UTF-8, a line for standard error or tovak-dump's text output can mix board text in the code page with a file name already in UTF-8. Today one code-page letter makes the whole line convert, so the accented letters of the UTF-8 name come out garbled. Please make a UTF-8 name whose characters the code page has survive beside board text, including inside one path, and let a refusal's reason stay readable whatever its closing line holds. Lines in a single encoding should look as they do now. Operators rely on these paths to find the file.

InOutputCode takes one decision for a whole line. If the output takes UTF-8 and the line holds a byte over 127, it asks IsUtf8BeyondAscii about the complete text. A yes returns the text untouched, and a no sends every byte through Windows1252ToUtf8. That is right for a line in one encoding, but it leaves no room for a line that holds both.

Such lines can arise easily. ConsoleWriteError joins a closing text and a reason into one string, and WriteError converts that string as a unit. The text probably quotes an option value in the board's code page, while the reason probably names a file, which on Linux may be stored in UTF-8. ConsoleWarn has the same exposure in a single argument, because the error log's warning puts the log file's name into the middle of its sentence.

Take the text no database "CAF\xC9" with the reason /srv/caf\xC3\xA9/NEWS.TXT: File not found. The joined line is not valid UTF-8, because \xC9 is followed by a quote. So the present lines convert all of it: \xC9 correctly becomes \xC3\x89, but \xC3\xA9 becomes \xC3\x83\xC2\xA9, and the folder reads as "cafÃ©". With the new lines the text still gives \xC3\x89, and the reason keeps \xC3\xA9, so both names are legible.

The first half of the solution is to convert the text and the reason before they are joined. ConsoleWriteError knows where one stops and the other starts, and that knowledge is lost once they are a single string. Converted apart, a reason that is wholly UTF-8 passes the existing whole-line check by itself, even when it holds characters that the code page lacks. WriteError then only writes bytes, and ConsoleWriteError, ConsoleWarn and ConsoleNotice do the conversion.

There is a trap in that. IsUtf8BeyondAscii accepts a last character that is cut short, so a text ending in a bare \xC9 would probably pass as truncated UTF-8 and reach the terminal raw. Today something always follows it before the check, either the parenthesis or the line end. PartInOutputCode therefore adds a "\n" before it calls InOutputCode and removes it afterwards. The newline is ASCII and is carried through both conversions unchanged, so pop_back removes exactly that byte.

The second half concerns a mixture inside one argument, which no splitting by argument can reach. When the whole-line check fails, InOutputCode now hands the text to WordsInUtf8, which decides word by word. A word ends at a space, a tab, a slash, a backslash, or a CR or LF. For a warning holding /srv/caf\xC3\xA9/CAF\xC9.LOG, the present code garbles the folder. The new code keeps caf\xC3\xA9/ as it is and turns CAF\xC9.LOG into CAF\xC3\x89.LOG.

I considered deciding for each run of bytes over 127 instead of each word, but a run carries too little evidence. In the code page, «IRMÃ» ends in \xC3\xBB, which alone is also the UTF-8 form of û. As a run it would be kept and shown wrongly, whereas the present code converts it properly whenever the line as a whole is not UTF-8. As one word it begins with \xAB, which cannot start a UTF-8 character, so the whole word is converted.

For the same reason the word test is Windows1252FromUtf8Exactly rather than IsUtf8BeyondAscii. CAFÉ» in the code page ends in \xC9\xBB, which is valid UTF-8 for a letter that the code page does not have. The exact test refuses it, and the word is converted as it is now. The price is that, inside a single mixed argument, a UTF-8 word with a character outside the code page is still converted, which is the present result. I prefer keeping that to spoiling ordinary board text.

Some ambiguity remains in principle: a code-page word such as Ã© has the same bytes as a UTF-8 é, and nothing in the bytes can settle it. The present check already reads a line holding only that word as UTF-8. The new code reads it so in a mixed line as well. That combination is probably far rarer on a board than a path with an accent in it.

The line shapes have to stay the same. Conversion changes only bytes over 127, so applying ConsoleLine after it finds the same CR LF pairs as before. The search for '\n' still looks at the original text, and the reason still comes first for a text of several lines and in parentheses otherwise. The prefix and the "warning: " wording are ASCII, so leaving them out of the conversion makes no difference. The early return for the board's console comes before any of this.

The whole-line check stays in front of the word loop on purpose. It returns plain ASCII at once, and it keeps a line that is UTF-8 throughout whether or not the code page has its characters. It also keeps the tolerance for a final character cut at a length limit, which tovak-dump's listing may need for its fields. Only a line that would have been converted entirely reaches the new loop.

Tests should pin the mixed cases under a UTF-8 locale: the path with both encodings, a quoted code-page name followed by a UTF-8 path, and «IRMÃ», which must still convert as a whole. The existing expectations for the quoted CAF\xC9, the UTF-8 path and "plain" hold unchanged. A check of ConsoleWriteError's standard error should use a text that ends in \xC9 together with a UTF-8 reason, since that covers both the separate conversion and the added newline.

@@ -1,7 +1,9 @@
 // The console layer on top of the platform's console handles.
 #include "console/console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console_io.h"
 #include "platform/process.h"
@@ -27,8 +29,46 @@
 
 constexpr char kProgramPrefix[] = "tovak: ";
 
-int32_t WriteError(const std::string& text) {
-  const std::string shown = InOutputCode(text);
+// What ends a word of a line: blanks, line ends and the separators of a path, so that a folder
+// and a file name in different character sets are told apart.
+constexpr char kWordEnds[] = " \t\r\n/\\";
+
+// A line that is not UTF-8 throughout, turned into UTF-8 word by word: it may hold board text
+// beside a name read from the disk, which is UTF-8 already. A word stays as it is when it is UTF-8
+// and the code page has its every character (plain ASCII included); any other is board text. The
+// second condition matters: "\xC9\xBB", an E acute before a closing guillemet, is valid UTF-8 too,
+// but for a letter the board cannot hold.
+std::string WordsInUtf8(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() * 2);
+  size_t start = 0;
+  while (start < line.size()) {
+    // The byte that ends a word goes with it: it is ASCII, the same in both character sets.
+    const size_t end = line.find_first_of(kWordEnds, start);
+    const size_t length = end == std::string_view::npos ? line.size() - start : end - start + 1;
+    const std::string_view word = line.substr(start, length);
+    std::string in_code_page;  // only whether it can be made counts
+    if (platform::Windows1252FromUtf8Exactly(word, &in_code_page)) {
+      out += word;
+    } else {
+      platform::AppendWindows1252AsUtf8(word, &out);
+    }
+    start += length;
+  }
+  return out;
+}
+
+// One part of a message (its text, its reason) as standard error shows it, judged apart from the
+// others. The line end stands after it while it is judged: a last letter in the code page would
+// otherwise pass for a UTF-8 character cut short.
+std::string PartInOutputCode(std::string_view part) {
+  std::string shown = InOutputCode(std::string(part) + "\n");
+  shown.pop_back();
+  return shown;
+}
+
+// Writes `shown` as it is: its parts have been through PartInOutputCode.
+int32_t WriteError(const std::string& shown) {
   return platform::ConsoleWriteErrorBytes(shown.data(), shown.size());
 }
 
@@ -40,7 +80,7 @@
   bool beyond_ascii = false;
   for (const char c : text) beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) > 127;
   if (!beyond_ascii || platform::IsUtf8BeyondAscii(text)) return text;
-  return platform::Windows1252ToUtf8(text);
+  return WordsInUtf8(text);
 }
 
 void ConsoleInit() {
@@ -73,24 +113,29 @@
     ConsoleWrite(text);
     return;
   }
+  // The text may quote the board and the reason name a file on the disk: each is converted alone.
+  const std::string shown = PartInOutputCode(text);
   if (reason.empty()) {
-    WriteError(ConsoleLine(text));
-  } else if (text.find('\n') != std::string_view::npos) {
+    WriteError(ConsoleLine(shown));
+    return;
+  }
+  const std::string shown_reason = PartInOutputCode(reason);
+  if (text.find('\n') != std::string_view::npos) {
     // A text of several lines (the help) keeps its lines; the reason comes first.
-    WriteError(kProgramPrefix + std::string(reason) + "\n" + ConsoleLine(text));
+    WriteError(kProgramPrefix + shown_reason + "\n" + ConsoleLine(shown));
   } else {
-    WriteError(ConsoleLine(std::string(text) + " (" + std::string(reason) + ")"));
+    WriteError(ConsoleLine(shown + " (" + shown_reason + ")"));
   }
 }
 
 void ConsoleWarn(std::string_view text) {
   if (platform::KeepsBoardConsole()) return;
-  WriteError(kProgramPrefix + std::string("warning: ") + std::string(text) + "\n");
+  WriteError(kProgramPrefix + std::string("warning: ") + PartInOutputCode(text) + "\n");
 }
 
 void ConsoleNotice(std::string_view text) {
   if (platform::KeepsBoardConsole() || !platform::ErrorIsTerminal()) return;
-  WriteError(kProgramPrefix + std::string(text) + "\n");
+  WriteError(kProgramPrefix + PartInOutputCode(text) + "\n");
 }
 
 bool FlushConsoleInput() { return platform::ConsoleFlushInput(); }
